When the server refuses a de-duplication check or a restart ID, the adapter's handling of the reply logs nothing about it. A refused check also looks the same as "no duplicate found". Both refusals should be diagnosable from the log, and the returned values must stay as they are.

Both reply handlers reduce the server's answer to one value and log nothing about it. In the de-duplication check, any status but 200 becomes the empty text, and a 200 reply without the `dedupifiedBackupId` header gives the same empty text. The comment there already says that callers cannot tell the two apart. The restart ID handler returns `reply.status` and nothing more, so a refusal is recorded only if the caller does so, and any explanation in the reply's headers is lost. The failure policies below the handlers log only when no reply arrives, so they do not help here.

I want to log inside the handlers, because that is the last point where the whole reply is available. Returning a distinct value for a refused check would also separate the cases, but it would change what callers receive. For a refusal I log the status with something that identifies the request: the MD5 for the check, and the restart ID and batch ID for the restart point. If the reply carries an `errorMessage` header, its text goes on a second line. The handlers need to capture by reference for this, which is safe because they run before the exchange returns.

Suppose the check for MD5 `abc` is answered with 503. Today the result is the empty text and the handler logs nothing. With the change the result is still empty, but the log has "Dedup check refused; Response: 503 MD5:abc". A 200 reply without the header also still gives the empty text, and now logs an info line with an absent backup ID. For restart ID 7 in `batch-1` answered with 500, the method still returns 500 and the log names all three values.

I use warn for the refused check, since an empty result probably just means that the file is uploaded in full, and error for the restart ID, since that restart point is probably not stored. Whether the server uses a status other than 200 to say "no duplicate" still has to be checked; if it does, warn is already the milder choice. The token stays out of the new lines. A test should capture the log for a refusal with and without `errorMessage`, and for a 200 reply without the backup ID, and confirm the same return values as before.

@@ -104,11 +104,19 @@
             r.headers.set("md5checksum", md5);
             return r;
         },
-        [](const HttpReply& reply) {
+        [&](const HttpReply& reply) {
             // Any status but 200 gives the empty text, and so does a 200 reply without the header.
             // Callers therefore read empty as "no known duplicate" and cannot tell the two apart.
-            if (reply.status != HttpStatusCodes::HTTP_OK) return std::string();
-            return orEmpty(reply.firstHeader("dedupifiedBackupId"));
+            // The log can: a refusal and an answer without an id each have their own line.
+            if (reply.status != HttpStatusCodes::HTTP_OK) {
+                backupUploadRequestsLog()->warn("Dedup check refused; Response: {} MD5:{}", reply.status, orNull(md5));
+                if (Text message = reply.firstHeader("errorMessage"))
+                    backupUploadRequestsLog()->warn("ErrorMessage:{}", *message);
+                return std::string();
+            }
+            Text backupId = reply.firstHeader("dedupifiedBackupId");
+            backupUploadRequestsLog()->info("Dedup check answered; MD5:{} Backup id:{}", orNull(md5), orNull(backupId));
+            return orEmpty(backupId);
         },
         FailurePolicy::returning(backupUploadRequestsLog(), "IOException ", "client protocol exception "));
 }
@@ -271,7 +279,15 @@
             r.headers.set("deviceUUID", deviceUUID);
             return r;
         },
-        [](const HttpReply& reply) { return reply.status; },
+        [&](const HttpReply& reply) {
+            if (reply.status != HttpStatusCodes::HTTP_OK) {
+                backupUploadRequestsLog()->error("Restart ID {} refused; Response: {} Batch id for backup:{}",
+                                                 file.restartId, reply.status, orNull(batchId));
+                if (Text message = reply.firstHeader("errorMessage"))
+                    backupUploadRequestsLog()->error("ErrorMessage:{}", *message);
+            }
+            return reply.status;
+        },
         FailurePolicy::returning(backupUploadRequestsLog(), "Exception sening restart ID :"), 0);
 }
 
